The tests for BoxAnswerer depend on the answerer closing the dialogs they run. If it fails to press a button or to drive a dialog, exec() never returns. The test then hangs without saying which box is stuck, and the tests after it do not get their turn. When a dialog that should be answered stays open, the test should fail within a few seconds, with a message that identifies the dialog, and the run should continue. This must also work for a box opened from inside a driven dialog. Tests whose dialogs are answered should behave as they do now.

The answerer is the subject of these tests, and it is also the only thing that ends most of them. askWithTextButtons, standardButtons, answersByRole and drivesDialogsThroughHandlers all call exec() directly, and each check comes after exec() has returned. The comment at the top of the file says so itself: exec() returns only because a button was pressed or, for Leave, because a timer closed the box. A regression in which the answerer presses nothing therefore never reaches a QCOMPARE. It blocks inside a modal event loop.

What remains at that point is the watchdog of QtTest, which aborts the whole program after a long wait. That loses the remaining test functions and says nothing about the dialog. I want the most likely failure of this class to be reported like any other failed check, so the waiting itself needs a limit. I put that limit in one helper, execAnswered, which takes a QDialog reference, starts a timer, and returns what exec() returns. QMessageBox derives from QDialog, so the same helper serves the message boxes and the two plain dialogs.

The file already closes a box from a timer, and QTimer::singleShot with the dialog as context would be the shortest form here too. I decide against it, because such a timer outlives exec(). In drivesDialogsThroughHandlers the first dialog is still in scope while the second one runs, so a late timer could report a dialog that was answered long ago. A QTimer that is local to the helper is destroyed as soon as exec() returns, so an answered dialog leaves nothing behind.

The nested case decides which dialog the timer has to close. The handler for QDialog opens the box titled Inner with QMessageBox::question, and that static call runs its own event loop inside the loop of the first dialog. Closing only the outer dialog would leave the inner loop running, and the test would still hang. The helper therefore asks QApplication::activeModalWidget() for the top dialog and closes that one, falling back to the dialog it was given. The timer repeats, so if the outer dialog then stays open as well, the next timeout closes it.

Closing alone is not enough to make the test fail. If the inner box is closed by the timer, the handler goes on to dialog->accept(), and first.exec() yields Accepted just as in a good run. The helper therefore records the failure itself with QFAIL. It builds the message before calling done(), and QFAIL comes last because the macro returns from the lambda. The message gives the class name, then the window title or, where there is no title, the object name, since the plain dialogs have only an object name.

Take standardButtons with an answerer that presses nothing. Today box.exec() blocks and the comparison with result is never made. With the helper, the test reports after 5000 ms that QMessageBox "Information" is still open, and exec() returns -1. That value is neither a standard button nor Accepted or Rejected, so the QCOMPARE fails too. In askWithTextButtons no button has been clicked in that situation, so the index is -1, which its comment already defines as no button pressed.

Now take a working answerer and the dialog named second. Its handler calls reject(), exec() returns QDialog::Rejected well before the limit, the helper passes that value on, and the timer is gone. Every expected value in the existing checks stays as it is. Five seconds is generous for pressing a button from the event loop, even on a slow machine, and still short enough for someone waiting on a failed run.

The Leave test needs no such limit, because its own timer closes the box, as the opening comment says. That comment does have to change, since exec() can now also return because the limit was reached. I add no case that provokes the timeout on purpose, because the helper records a real failure and such a case would make the suite fail.

@@ -1,8 +1,10 @@
 /*
  * Tests BoxAnswerer, which answers the message boxes and dialogs opened while it lives. It follows
  * a policy that returns Accept, Reject, Leave or a button's text, plus handlers registered per
- * dialog. Each test builds a box the way the programs do and calls exec() itself; exec() returns
- * only because the answerer pressed a button, or, for Leave, because a timer closed the box.
+ * dialog. Each test builds a box the way the programs do and runs it itself; exec() returns
+ * because the answerer pressed a button, or, for Leave, because a timer closed the box. A dialog
+ * that the answerer should have closed but did not is closed after a time limit, and the test
+ * fails with a message that names the dialog.
  * Besides the button pressed, the tests check what the answerer recorded: boxes with their titles
  * and button texts, whether a box is still open, and the handlers still waiting.
  */
@@ -33,6 +35,32 @@
 
 namespace {
 
+// How long, in ms, a test waits for the answerer to close a dialog.
+const int answerTimeout = 5000;
+
+// Runs a dialog that the answerer is expected to close, and returns the result of exec(). If the
+// dialog stays open, the test fails with its name instead of hanging, and exec() returns -1.
+int execAnswered(QDialog &dialog)
+{
+    // Local, so that it cannot fire once exec() has returned.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        // A box opened by the dialog runs its own event loop and has to be closed first; the timer
+        // repeats, so the dialog below it gets its turn.
+        QDialog *top = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!top)
+            top = &dialog;
+        const QString name = top->windowTitle().isEmpty() ? top->objectName() : top->windowTitle();
+        const QString message = QStringLiteral("%1 \"%2\" is still open after %3 ms")
+                                    .arg(QString::fromLatin1(top->metaObject()->className()), name)
+                                    .arg(answerTimeout);
+        top->done(-1);
+        QFAIL(qPrintable(message));
+    });
+    watchdog.start(answerTimeout);
+    return dialog.exec();
+}
+
 // A box with text buttons and no escape button, as the main window builds its questions.
 int askWithTextButtons(const QStringList &buttons)
 {
@@ -42,7 +70,7 @@
     for (const QString &text : buttons)
         box.addButton(text, QMessageBox::ActionRole);
     box.setDefaultButton(qobject_cast<QPushButton *>(box.buttons().first()));
-    box.exec();
+    execAnswered(box);
     return box.buttons().indexOf(box.clickedButton());
 }
 
@@ -111,7 +139,7 @@
     answerer.setPolicy([kind](const BoxAnswerer::Box &) { return BoxAnswerer::Kind(kind); });
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), QStringLiteral("Text"),
                     QMessageBox::StandardButtons(buttons));
-    QCOMPARE(box.exec(), result);
+    QCOMPARE(execAnswered(box), result);
 }
 
 void TestBoxAnswerer::answersByRole_data()
@@ -136,7 +164,7 @@
     box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
     // The RejectRole button is also the escape button, yet Reject presses the NoRole button.
     box.setEscapeButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
-    box.exec();
+    execAnswered(box);
     QVERIFY(box.clickedButton());
     QCOMPARE(box.clickedButton()->text(), clicked);
 }
@@ -182,10 +210,10 @@
 
     QDialog first;
     first.setObjectName(QStringLiteral("first"));
-    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(execAnswered(first), int(QDialog::Accepted));
     QDialog second;
     second.setObjectName(QStringLiteral("second"));
-    QCOMPARE(second.exec(), int(QDialog::Rejected));
+    QCOMPARE(execAnswered(second), int(QDialog::Rejected));
     // first is handled before second even though the handler for second was registered earlier,
     // because that handler declined first.
     QCOMPARE(order, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
